On the details page of the risk assessment wizard, Department and Location are chosen independently, although the program already knows which department each location belongs to. A user can leave Department empty or pair a location with the wrong department, and nothing on the page points it out. Picking a location should fill in its department, as long as the user has not chosen one. If the two disagree, the page should say which department the location belongs to, without blocking Next. Hovering over a location in the list should show its department as well.

LoadRec fills three boxes, and for locations it throws away half of what it reads. dm().qLocations() returns pairs of a name and a text of the form "department - name", but the loop keeps only l.first. The comment above the fill loop says as much: only the first element of each pair is shown. After that loop cbLocation holds bare names, and nothing on the page can tell which department a location belongs to.

Take departments Stores and Workshop, and the location pair "Paint Bay" and "Workshop - Paint Bay". At present a user who picks Paint Bay sees Department still at index -1, because LoadRec leaves every box without a preselection. A user who picks Stores and then Paint Bay gets no remark either. The assessment is probably stored with both values exactly as they stand in the boxes, so the gap or the contradiction ends up in the record.

The first thing I need is the department on its own. I get it by removing " - " plus the location's name from the end of the second text. Splitting at the first " - " looks simpler, but it fails as soon as a department name contains that separator. For a location "Unit 2 - North" in department "Works - A", the text is "Works - A - Unit 2 - North". Cutting the known tail gives "Works - A", whereas splitting at the front gives "Works". If the text does not end in that tail, the department counts as unknown and comes back empty.

The department goes into the item data of cbLocation, and the full text becomes the item's tooltip. Keeping it on the item means the class needs no new member, and the association cannot drift from the list it describes. The data has to be set after addItems, because that is when the rows exist. The index of a pair matches the index of its item, since the names are added in the order in which they were read. I read qLocations() once into a local, so that the names and the departments come from the same result.

Filling the department should react to the user and not to code that sets up the box. QComboBox separates the two: activated is emitted only for a choice made by the user, while currentIndexChanged also fires for clear, addItems and setCurrentIndex. LoadRec does all three, so I hang the fill on activated. Code that sets a location with setCurrentIndex therefore leaves Department as it is today.

The fill must not override a department the user has picked, but checking for an empty box is not enough. Suppose the user picks Paint Bay, which fills in Workshop, and then corrects the location to one that belongs to Stores. With only the emptiness check, Workshop would stay behind as if it had been chosen deliberately. So I record on cbDepartment, as a dynamic property, whether its entry came from a location. A filled entry follows the next location, and a user choice in cbDepartment clears the mark. Because activated also fires when the same entry is picked again, confirming a filled department makes it the user's own.

A location may have no known department, or one that is missing from the department list. findText then returns -1, and setting that index empties a department that had only been filled in. That is better than keeping the previous location's department. The mark is set only when something was found, so an empty box never counts as filled. A department the user chose is unaffected, because the function returns before it gets that far.

For a real disagreement I considered refusing Next, and also overwriting the department. Both are too strong. An assessment may legitimately be carried out by one department at a location that belongs to another, and the wizard accepts that pair now. A line of text at the bottom of the form is enough. For Stores with Paint Bay it reads "Paint Bay belongs to the department Workshop.", and the user decides whether that matters.

The hint follows currentIndexChanged on both boxes, because it describes the current state whoever set it. It stays hidden while no department is chosen, while the location's department is unknown, and while the two agree. When the user picks a location, the index change arrives before activated, so the hint may be switched on and then off again within the same event as the department catches up. Nothing is painted in between. During LoadRec the boxes are cleared and refilled before the item data is set, and they end at -1, so the hint ends hidden.

The label goes into row 8 of the grid, under References, so no existing field has to move and the two row stretches keep their meaning. It is hidden most of the time, and a hidden widget takes no space in a QGridLayout. I give it word wrap for long names. I also set plain text, because the names are user data and should not be interpreted as markup.

LoadRec also has to reset the mark on cbDepartment, since it empties the box and a mark from before would describe an entry that is gone. The comment about only the first element being shown becomes false once the tooltip carries the second, so it needs new wording. The summary at the top of the file should mention the link between location and department as well.

A test should emit activated after setting the index, as a user's choice does, and pin down four things. Paint Bay with no department gives Workshop, and changing to a location in Stores afterwards gives Stores. A department the user picked survives a later location choice, with the hint naming the location's own department. Setting only the index of cbLocation leaves cbDepartment alone. A location whose name contains " - " still finds its department.

@@ -7,6 +7,8 @@
  * generated number, then saves each ticked hazard's ratings, equipment, people at risk and
  * actions, then the ticked permits and the general actions. After the assessment itself, each
  * failure is reported and the remaining rows are still tried.
+ * A location the user picks on the details page fills in its department unless the user chose one;
+ * when the two disagree, a hint names the location's department but does not hold the wizard.
  */
 #include "wizards/TfrmRAWizard.h"
 
@@ -31,6 +33,41 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Set on cbDepartment while its entry was filled in from a location and not chosen by the user.
+constexpr char kFromLocation[] = "crvFromLocation";
+
+// The department in a location's pair of name and "department - name"; empty when the second text
+// has another form. The name is cut from the end, as either part may itself contain " - ".
+QString departmentOf(const QPair<QString, QString> &location)
+{
+    const QString tail = QStringLiteral(" - ") + location.first;
+    return location.second.endsWith(tail) ? location.second.chopped(tail.size()) : QString();
+}
+
+// Fills in the chosen location's department unless the user chose one. A location whose
+// department is unknown or not listed leaves the box empty.
+void followLocation(QComboBox *department, const QComboBox *location)
+{
+    if (department->currentIndex() >= 0 && !department->property(kFromLocation).toBool()) return;
+    const int found = department->findText(location->currentData().toString());
+    department->setCurrentIndex(found);
+    department->setProperty(kFromLocation, found >= 0);
+}
+
+// Shows the hint only while the chosen department is not the one the location belongs to.
+void updateHint(QLabel *hint, const QComboBox *department, const QComboBox *location)
+{
+    const QString owner = location->currentData().toString();
+    const bool differs = !owner.isEmpty() && department->currentIndex() >= 0 && department->currentText() != owner;
+    if (differs)
+        hint->setText(QStringLiteral("%1 belongs to the department %2.").arg(location->currentText(), owner));
+    hint->setVisible(differs);
+}
+
+} // namespace
 
 TfrmRAWizard::TfrmRAWizard(TdmDM &dm, QWidget *host)
     : WizardShell(dm, QStringLiteral("TfrmRAWizard"), EventStyle::Wizard, host)
@@ -137,7 +174,22 @@
     g->setRowStretch(2, 3);
     g->setRowStretch(7, 1);
     g->setHorizontalSpacing(10);
+    auto *hint = new QLabel(p);
+    hint->setObjectName(QStringLiteral("lblDepartmentHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, 8, 1, 1, 3);
     v->addLayout(g, 1);
+
+    // activated comes only from the user, so filling the boxes in code never moves the department.
+    connect(cbLocation, qOverload<int>(&QComboBox::activated), this,
+            [this] { followLocation(cbDepartment, cbLocation); });
+    connect(cbDepartment, qOverload<int>(&QComboBox::activated), this,
+            [this] { cbDepartment->setProperty(kFromLocation, false); });
+    for (QComboBox *box : {cbDepartment, cbLocation})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, hint] { updateHint(hint, cbDepartment, cbLocation); });
 }
 
 void TfrmRAWizard::buildRest()
@@ -184,18 +236,25 @@
     dm().trQuery.ensureStarted();
     const QStringList departments = dm().qDepartments();
     QStringList locations, authors;
-    for (const auto &l : dm().qLocations())
+    const auto locationRows = dm().qLocations();
+    for (const auto &l : locationRows)
         locations << l.first;
     for (const auto &a : dm().qAuthors())
         authors << a.first;
     // Each box ends with no preselection, so an author must be picked for checkDetails to pass.
-    // Only the first element of each location and author pair is shown.
+    // The boxes list the first element of each location and author pair.
     for (const auto &[box, items] :
          {std::pair{cbDepartment, departments}, std::pair{cbLocation, locations}, std::pair{cbAuthor, authors}}) {
         box->clear();
         box->addItems(items);
         box->setCurrentIndex(-1);
     }
+    // Each location carries its department as item data and shows the second element as tooltip.
+    for (int i = 0; i < locationRows.size(); ++i) {
+        cbLocation->setItemData(i, departmentOf(locationRows[i]));
+        cbLocation->setItemData(i, locationRows[i].second, Qt::ToolTipRole);
+    }
+    cbDepartment->setProperty(kFromLocation, false);
     logFinish(QStringLiteral("LoadRec"));
 }
 
